In the RegNo box, Enter is the one key that loads a booking, so working through a day's bookings means typing each registration number. Page Down and Page Up should load the booking with the next or previous number for the date in Dated, after the same check as Enter. If that number has no booking, the screen should stay as it is and the status bar should say so.

RegNo_KeyDown runs the screen's check first and then returns for any key code other than KeyEnter, or when RegNo is blank. With "12" in RegNo and "26/12/2026" in Dated, Page Down (key code 34) passes the check and then does nothing. To reach number 13 the user has to retype the box and press Enter. Registration numbers are probably handed out in sequence within a day, so stepping by one matches how results are entered.

I turn the key code into a step: 1 for Page Down, -1 for Page Up and 0 for anything else. Enter has step 0 and still sends the trimmed text of RegNo. For a non-zero step, a small helper works out the neighbouring number, and the rest of the LoadRequest is built exactly as for Enter. The alternative is to write the new number into RegNo and treat the key as Enter, but then the box would show a number that may have no booking while the sheet still holds the old one. So I put the stepped number only in the request and leave the boxes to LoadInto.

The missing booking needs its own handling. The host's refresh hook is typically wired to Cmd_Cancel_Click, which probably empties the screen. That is acceptable after a mistyped number, but paging past the last booking of the day should not cost the user the booking being viewed. Since SheetHost is a plain struct of callbacks, I copy it and, for a step, replace refresh with a status-bar text under the "NO" picture. LoadInto should need no change, as it presumably calls refresh only when Load reports NotFound. For Enter the copy keeps the host's own refresh.

The helper has to be careful with the number. "12" gives "13" or "11", and "0099" gives "0100", because I pad to the old width when the text starts with a zero. "10" steps down to "9", without padding. "1" with Page Up, or a text such as "A12", gives an empty string, and the handler returns without loading anything. The addition is done in qint64, so the largest int cannot overflow. A step replaces what is on the sheet just as Enter does, so unsaved results are treated the same way.

Tests should pin down that Page Down from "12" loads booking 13 of the same date and that Page Up from "13" loads 12. When 13 does not exist, the host's refresh must not be called, the boxes must keep their texts, and the status text must be "No booking with RegNo 13 on 26/12/2026". I also want cases for "1" with Page Up, for a non-numeric RegNo, and for Enter on a missing number, which must still call the host's refresh.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int KeyEnter = 13;
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+
+// The registration number `step` away from the given one, its leading zeros kept; "" when the
+// text is not a whole number or the result would lie below 1.
+QString SteppedRegNo(const QString &regNo, int step)
+{
+    bool ok = false;
+    const qint64 number = qint64(regNo.toInt(&ok)) + step;
+    if (!ok || number < 1)
+        return QString();
+    const QString text = QString::number(number);
+    return regNo.startsWith(QLatin1Char('0')) ? text.rightJustified(regNo.size(), QLatin1Char('0'))
+                                              : text;
+}
 
 void LoadInto(const SheetHost &host, LoadRequest request)
 {
@@ -74,14 +89,26 @@
     // keys too.
     if (!(host.validSave ? host.validSave() : ValidSave(host)))
         return;
+    // Page Down and Page Up load the neighbouring number, Enter the typed one.
+    const int step = keyCode == KeyPageDown ? 1 : keyCode == KeyPageUp ? -1 : 0;
+    const QString typed = host.box("RegNo").trimmed();
     // RegNo is tested again because a host's own check may accept an empty one.
-    if (keyCode != KeyEnter || host.box("RegNo").trimmed().isEmpty())
+    if ((keyCode != KeyEnter && step == 0) || typed.isEmpty())
         return;
     LoadRequest request;
     request.key = Key::RegNo;
-    request.regNo = host.box("RegNo").trimmed();
+    request.regNo = step == 0 ? typed : SteppedRegNo(typed, step);
+    if (request.regNo.isEmpty())
+        return;
     request.dated = Values::ParseScreenDate(host.box("Dated")).value_or(QDate());
-    LoadInto(host, request);
+    SheetHost target = host;
+    // A step onto a number without a booking keeps the screen and says so instead of refreshing.
+    if (step != 0)
+        target.refresh = [&host, &request] {
+            Forms::CurrentPrompter().Status(
+                "No booking with RegNo " + request.regNo + " on " + host.box("Dated"), "NO");
+        };
+    LoadInto(target, request);
 }
 
 void BookingCode_KeyDown(const SheetHost &host, int keyCode, int shift)
